When an imported invoice has several faulty lines, the refusal names only the first one. The operator gets the seller to correct it, imports again and only then learns of the next. The refusal should name the faulty lines together, in file order and with one fault per line. After five, it should just say how many more there are, so the message stays readable. An invoice with one faulty line should keep today's text.

Check goes through the invoice's lines and returns as soon as one of them has a bad line number, goods code, count or amount. The returned text is the fault, so it can only ever describe one line. The invoice is refused as a whole anyway, so stopping early gains nothing. It also hides the remaining faults from the person who has to get the file corrected. Take an invoice whose line 1 has the count "abc", whose line 2 is sound and whose line 3 has the goods code "x". Today the result is «تعداد رديف 1 درست نيست», and line 3 goes unmentioned until the next attempt.

I keep the checks and their wording as they are, and replace each return inside the loop with an append to a list of faults followed by continue. At the end the faults are joined with «؛ ». The same invoice then gives «تعداد رديف 1 درست نيست؛ کد کالاي رديف 3 درست نيست». Joining an empty list gives an empty string, so a sound invoice still meets the rule that an empty result means all values are sound. With one faulty line the joined text is exactly the one produced now. Returning a list from Check would push the joining onto its caller for no benefit, because the message is a single QString in the result that the import hands out.

Each line contributes at most one fault, the first one found in it. That is enough to send someone to the line, and it lets the count at the end mean lines rather than individual values. A line whose number is bad is not examined further, because the other messages refer to the line by that number. A number enters the set before the rest of its line is checked, so a later line that repeats the number of a faulty line is still reported as a repeat.

A file with a wrongly filled column could make every line faulty, and a message naming hundreds of them would probably be unreadable on the screen. I therefore name the first kMaxNamedFaults, which is 5, and finish with the number of the others. Seven faulty lines give five faults and then «و 2 رديف نادرست ديگر», while exactly five give no such ending. The faults that concern the whole invoice, such as a missing number, a bad date, a bad total or no lines at all, still return immediately and alone, as they do now.

The comment at the top of Check says that the first fault ends the check, which stops being true for lines, so it has to change. After a refusal the lines vector holds just the sound lines and no longer matches the invoice's lines by index. That is harmless because the caller uses it only when the result is empty. A test should pin down the two-fault text and its order, an unchanged single-fault text, and the step from five to six faulty lines. It should also confirm that such an invoice stores nothing.

@@ -60,10 +60,15 @@
   QString expiry;
 };
 
-// The invoice's values as numbers; an empty string when all are sound, else the fault.
+// A refusal names at most this many faulty lines and gives the number of the others.
+constexpr int kMaxNamedFaults = 5;
+
+// The invoice's values as numbers; an empty string when all are sound, else the fault, or the
+// faults of its lines in file order.
 QString Check(const ExchangeInvoice& inv, Rials* total, std::vector<CheckedLine>* lines) {
-  // The first fault ends the check, and total and lines may then be partly filled; the caller uses
-  // them only when the result is empty.
+  // A fault of the header ends the check; of each faulty line the first fault is kept and the next
+  // line is looked at. total and lines may then be partly filled; the caller uses them only when
+  // the result is empty.
   if (inv.number.trimmed().isEmpty()) return QStringLiteral("شماره فاکتور ندارد");
   if (!common::IsValidShamsiDate(inv.date.trimmed())) return QStringLiteral("تاريخ فاکتور درست نيست");
   const std::optional<Rials> t = ParseAmount(inv.total);
@@ -72,29 +77,47 @@
   // A purchase invoice is its lines: one without any would be a header with nothing under it.
   if (inv.lines.empty()) return QStringLiteral("رديفي ندارد");
   std::set<int> numbers;
+  QStringList faults;
   for (const ExchangeLine& l : inv.lines) {
     CheckedLine c;
     bool ok = false;
     c.radef = l.radef.trimmed().toInt(&ok);
     // A line number is positive and occurs once per invoice; insert reports a repeat through
     // second. The message shows the raw text because a failed toInt leaves 0.
-    if (!ok || c.radef <= 0 || !numbers.insert(c.radef).second)
-      return QStringLiteral("شماره رديف %1 درست نيست").arg(l.radef);
+    if (!ok || c.radef <= 0 || !numbers.insert(c.radef).second) {
+      faults << QStringLiteral("شماره رديف %1 درست نيست").arg(l.radef);
+      continue;
+    }
     c.cod1 = l.cod1.trimmed().toLongLong(&ok);
-    if (!ok) return QStringLiteral("کد کالاي رديف %1 درست نيست").arg(c.radef);
+    if (!ok) {
+      faults << QStringLiteral("کد کالاي رديف %1 درست نيست").arg(c.radef);
+      continue;
+    }
     const std::optional<Quantity> count = ParseCount(l.count);
-    if (!count) return QStringLiteral("تعداد رديف %1 درست نيست").arg(c.radef);
+    if (!count) {
+      faults << QStringLiteral("تعداد رديف %1 درست نيست").arg(c.radef);
+      continue;
+    }
     c.count = *count;
     // Both amounts are taken as the seller wrote them: the line total is not compared with count ×
     // unit price.
     const std::optional<Rials> unit = ParseAmount(l.unitPrice), line = ParseAmount(l.lineTotal);
-    if (!unit || !line) return QStringLiteral("مبلغ رديف %1 درست نيست").arg(c.radef);
+    if (!unit || !line) {
+      faults << QStringLiteral("مبلغ رديف %1 درست نيست").arg(c.radef);
+      continue;
+    }
     c.unitPrice = *unit;
     c.lineTotal = *line;
     c.expiry = ExpiryOf(l.dataan);
     lines->push_back(c);
   }
-  return QString();
+  if (faults.size() > kMaxNamedFaults) {
+    const auto others = faults.size() - kMaxNamedFaults;
+    faults = faults.mid(0, kMaxNamedFaults);
+    faults << QStringLiteral("و %1 رديف نادرست ديگر").arg(others);
+  }
+  // Empty when no line had a fault.
+  return faults.join(QStringLiteral("؛ "));
 }
 
 // Blanks are trimmed so that padding makes no new key, as in 1025|1403/02/10|10:15|500000.
